The hi-score rules are checked by one long test. When a save fails early in it, the record and time rules after it are not checked at all, and the test's name does not say which rule broke. Some rules are also checked weakly or not at all: how many fields a cut file yields, halfway times, a top speed or race record falling alone, one empty time record, and peeking at the file. Each rule should fail under its own name, those gaps should be covered, and no existing check may be lost.

The test at the top of the hi-score section carries six subjects in its name: the file layout, cut files, saves, kills, ties and time rounding. They share one body, so any failure is reported under the same long name. The reader then has to work out from the line number which rule is broken.

The order also matters, because the body contains fatal assertions. If `ASSERT_TRUE(modHiScore::Write_HiScore_File(path, kLong))` fails, for instance because the scratch folder cannot be written, the function returns there. `Time_Text`, `Is_New_Record` and `Merge_Race` need no file, yet they are never reached. A disk problem therefore hides the state of rules that have nothing to do with the disk.

Looking closely at the loop over cut files, I find a weakness that splitting alone would not mend. `Decode` writes the number of fields into `fields`, and the expected table `want` is then built from that same number. The decoder thus helps to define what is expected of it. The only independent demand is that `fields` equals 6 exactly when the cut is the whole file.

Take a cut of 25 bytes from the encoding of `kLong`. The top speed ends at byte 2 and its holder's name, a 2-byte count and 19 characters, ends at byte 23, so two fields are whole. Suppose a faulty decoder gives up and returns 0 fields with an empty table. Under the present lines `want` is then the empty table too, and the check passes. With the count worked out independently, the expectation is 2 fields, top speed 212 and "Commander Long-Name", and the same fault fails.

I therefore derive the field ends from the name lengths of `kLong`: 2, 23, 27, 42, 46 and 53. The expected count for a cut is the number of ends that do not exceed it. I keep the comparison of `fields == 6` with `cut == whole.size()`, because it now also confirms that my last end agrees with the real encoding. Writing the six numbers out would be shorter, but they would go stale if someone changed the length of a name in `kLong`.

`Decode` itself is awkward once the body is divided, since every test would need its own `fields` variable as an out-parameter. Expressions such as `std::pair(Decode(expected, fields), fields)` also read a variable that the same expression writes, which works only because the pair's constructor takes its arguments by reference. Returning the table and the count together removes both problems, and the expectations compare directly with `std::pair(t, 6)`.

The file tests need a scratch folder, a path and the bytes of `kShort`. A small fixture suits this better than repeating three declarations in every test. I keep the member names `path` and `fresh` so that the bodies using them can stay as they are. Each file test then starts in an empty folder, so the kill test no longer has to clear away the self-referring link left by the unreadable-file part.

With separate folders I can also state two things about creation more exactly. The first save into an empty folder should leave precisely the encoding of `kLong`; the present lines read the result into `long_bytes` but never compare it with that encoding. `Peek_HiScore_File` is declared to read without creating, in contrast to `Read_HiScore_File`, and this body never calls it. I check that peeking at an absent file gives the empty table and leaves nothing behind. I also check that it reads a table followed by a tail without touching the bytes, and that a folder in the file's place reads as empty and survives.

The time check has a gap of a different kind. The test's name promises rounding to even, but none of its four times is halfway between two hundredths. For 83456 ms the rest after the minute is 23456 ms, or 2345.6 hundredths, which any rounding to nearest turns into 2346. An implementation that rounds halves upwards would pass all four.

I add 60125 ms and 60375 ms. Their rests are 12.5 and 37.5 hundredths, so rounding half to even gives "01:00:12" and "01:00:38". Rounding halves up would give 13 for the first, and rounding halves down would give 37 for the second, so the pair settles the rule. I choose these values because 0.125 and 0.375 are exact in binary. A harmless change in the order of the arithmetic should therefore not disturb them.

For the records, the present lines try a tie on all three figures and then a faster third lap. Nothing shows that a top speed of 151 against 150, or a race of 124999 ms against 125000 ms, falls on its own and leaves the other two holders in place. I cover both, and I put the 39999 ms lap in each of the three positions, checking `Fastest_Lap` as well. A race that is worse in all three figures joins the tie as a case in which nothing may change.

Empty time records are currently tried only with both times empty at once. A mistake that linked the two time records, for example by treating a table as empty only when both are 0, would go unnoticed. So I empty the lap alone and then the race alone, and run the tying race against each. Only the emptied record may take the name "New". The existing blank-table case follows in the same test, including its rule that a top speed of 0 leaves that holder empty.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`. That would label failures, but a fatal assertion would still end everything after it, and nobody could run a single rule by itself. For the merging steps I add one small helper that copies the table, merges the race under "New" and returns the result. The `Is_New_Record` expectations stay explicit beside it, so a disagreement between the two functions remains easy to see.

No program code changes, and every expectation follows from the declared rules or from checks that already hold. The old test name disappears, so it still has to be checked whether some script filters on it. The counting needs `std::count_if`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The kill test keeps its demands of 200 kills, at least one interrupted write and both outcomes seen.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -26,53 +27,87 @@
 
 using modHiScore::HiScoreTable;
 
-HiScoreTable Decode(const std::string& bytes, int& fields) {
+// The table read from bytes and the number of fields read whole.
+std::pair<HiScoreTable, int> Decode(const std::string& bytes) {
   HiScoreTable t;
-  fields = modHiScore::Decode_HiScores(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
-  return t;
+  const int fields = modHiScore::Decode_HiScores(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
+  return {t, fields};
 }
 
 const HiScoreTable kLong{212, "Commander Long-Name", 41230, "Second Holder", 131070, "Third"};
 const HiScoreTable kShort{230, "Al", 40000, "", 125000, "Bo"};
 
-TEST(HiScores, FileIsSixFieldsCutFilesReadAsFarAsTheyHoldSavesSurviveKillsTiesNeverCountAndTimesRoundToEven) {
+TEST(HiScores, TheFileIsSixLittleEndianFields) {
   const std::string expected = std::string("\x5F\x00\x03\x00", 4) + "Ann" +
                                std::string("\x40\x9C\x00\x00\x00\x00\x88\x59\xF9\xFF\x02\x00", 12) + "Bo";
   const HiScoreTable t{95, "Ann", 40000, "", -435832, "Bo"};
   EXPECT_EQ(modHiScore::Encode_HiScores(t), expected);
-  int fields = 0;
-  EXPECT_EQ(std::pair(Decode(expected, fields), fields), std::pair(t, 6));
-
+  EXPECT_EQ(Decode(expected), std::pair(t, 6));
+}
+
+TEST(HiScores, ACutFileReadsTheFieldsItHoldsWholeAndNothingAfterThem) {
   const std::string whole = modHiScore::Encode_HiScores(kLong);
-  // Every cut of a valid file: the fields it holds whole, nothing after them.
+  // Where each field ends: a figure takes 2 or 4 bytes, a name 2 bytes of count and its characters.
+  const size_t speed_name = 4 + kLong.BestTopSpeedName.size();
+  const size_t lap_name = speed_name + 6 + kLong.BestLapName.size();
+  const size_t race_name = lap_name + 6 + kLong.BestRaceName.size();
+  const size_t ends[] = {2, speed_name, speed_name + 4, lap_name, lap_name + 4, race_name};
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    const HiScoreTable got = Decode(whole.substr(0, cut), fields);
+    const int fields = int(std::count_if(std::begin(ends), std::end(ends), [cut](size_t end) { return end <= cut; }));
     const HiScoreTable want{i16(fields >= 1 ? kLong.BestTopSpeed : 0), fields >= 2 ? kLong.BestTopSpeedName : "",
                             fields >= 3 ? kLong.BestLap : 0,           fields >= 4 ? kLong.BestLapName : "",
                             fields >= 5 ? kLong.BestRace : 0,          fields >= 6 ? kLong.BestRaceName : ""};
-    EXPECT_EQ(got, want) << cut;
+    EXPECT_EQ(Decode(whole.substr(0, cut)), std::pair(want, fields)) << cut;
     EXPECT_EQ(fields == 6, cut == whole.size()) << cut;
   }
-  // A negative name count is an empty name and reading goes on; a count past the end stops it.
+}
+
+TEST(HiScores, ANegativeNameCountIsAnEmptyNameAndACountPastTheEndStopsTheReading) {
   const std::string negative("\x10\x00\xFF\xFF\x20\x00\x00\x00\x00\x80\x80\x07\x00\x00\x01\x00Z", 17);
-  EXPECT_EQ(std::pair(Decode(negative, fields), fields), std::pair(HiScoreTable{16, "", 32, "", 1920, "Z"}, 6));
+  EXPECT_EQ(Decode(negative), std::pair(HiScoreTable{16, "", 32, "", 1920, "Z"}, 6));
   const std::string past("\x10\x00\xFF\x7Fwxyz", 8);
-  EXPECT_EQ(std::pair(Decode(past, fields), fields), std::pair(HiScoreTable{16, "", 0, "", 0, ""}, 1));
-
+  EXPECT_EQ(Decode(past), std::pair(HiScoreTable{16, "", 0, "", 0, ""}, 1));
+}
+
+// An empty scratch folder for each test of the file itself.
+class HiScoreFileTest : public ::testing::Test {
+ protected:
   testenv::ScratchAppDir dir;
-  const std::string path = dir.path() + "/Hiscores.Dat", fresh = modHiScore::Encode_HiScores(kShort);
+  const std::string path = dir.path() + "/Hiscores.Dat";
+  const std::string fresh = modHiScore::Encode_HiScores(kShort);
+};
+
+TEST_F(HiScoreFileTest, AShorterTableKeepsTheTailOfTheLongerFile) {
   ASSERT_TRUE(modHiScore::Write_HiScore_File(path, kLong));
   const std::string long_bytes = testenv::Read_File(path);
+  EXPECT_EQ(long_bytes, modHiScore::Encode_HiScores(kLong)) << "a new file holds the table alone";
   ASSERT_TRUE(modHiScore::Write_HiScore_File(path, kShort));
   EXPECT_EQ(testenv::Read_File(path), fresh + long_bytes.substr(fresh.size()));
   EXPECT_EQ(modHiScore::Read_HiScore_File(path), kShort);
   EXPECT_FALSE(fs::exists(path + ".new"));
-  // Only a truly absent file is created; an unreadable one (a folder, a link to itself: root reads mode 000) is kept.
-  fs::remove(path);
+}
+
+TEST_F(HiScoreFileTest, ReadingCreatesAnAbsentFileAndPeekingDoesNot) {
+  EXPECT_EQ(modHiScore::Peek_HiScore_File(path), HiScoreTable{});
+  EXPECT_FALSE(fs::exists(path)) << "peeking creates nothing";
   EXPECT_EQ(modHiScore::Read_HiScore_File(path), HiScoreTable{});
   EXPECT_EQ(testenv::Read_File(path), "") << "created empty when absent";
   EXPECT_TRUE(fs::is_regular_file(path));
-
+}
+
+TEST_F(HiScoreFileTest, PeekingReadsTheTableAndLeavesWhatIsThere) {
+  testenv::Write_File(path, fresh + "tail");
+  EXPECT_EQ(modHiScore::Peek_HiScore_File(path), kShort);
+  EXPECT_EQ(testenv::Read_File(path), fresh + "tail");
+  // A folder in the file's place cannot be read: the empty table, the folder kept.
+  fs::remove(path);
+  fs::create_directories(path + "/inside");
+  EXPECT_EQ(modHiScore::Peek_HiScore_File(path), HiScoreTable{});
+  EXPECT_TRUE(fs::exists(path + "/inside"));
+}
+
+// Unreadable here is a folder or a link to itself: root reads mode 000.
+TEST_F(HiScoreFileTest, AnUnreadableFileIsLoggedAndKept) {
   for (const bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "a folder" : "a link to itself");
     fs::remove_all(path);
@@ -93,8 +128,10 @@
     EXPECT_EQ(log[2].rfind("Data\\Hiscores.Dat cannot be read (", 0), 0u) << log[2];
     EXPECT_NE(log[3].find("the new records are not saved"), std::string::npos) << log[3];
   }
-  // Saves killed at random leave one whole table or the other; a 256 KiB tail makes kills land inside writes.
-  fs::remove_all(path);
+}
+
+// Saves killed at random; a 256 KiB tail makes kills land inside writes.
+TEST_F(HiScoreFileTest, AKilledSaveLeavesOneWholeTableOrTheOther) {
   const std::string old_bytes = modHiScore::Encode_HiScores(kLong) + std::string(256 * 1024, '\x5A');
   const std::string new_bytes = fresh + old_bytes.substr(fresh.size());
 
@@ -112,22 +149,65 @@
   // Kills must catch copies part-way and both tables in place, or the test proves nothing.
   EXPECT_GT(interrupted_writes, 0);
   EXPECT_PRED3(testenv::Between, ended_new, 1, kills - 1);
-
-  for (const auto& [ms, text] :
-       {std::pair{83456, "01:23:46"}, {59996, "00:60:00"}, {60000, "01:00:00"}, {6000000, "100:00:00"}})
+}
+
+TEST(HiScores, TimesAreMinutesSecondsAndHundredthsRoundedHalfToEven) {
+  // 60125 and 60375 ms lie halfway between two hundredths: the first goes down to 12, the second up to 38.
+  for (const auto& [ms, text] : {std::pair{83456, "01:23:46"},
+                                 {59996, "00:60:00"},
+                                 {60000, "01:00:00"},
+                                 {6000000, "100:00:00"},
+                                 {60125, "01:00:12"},
+                                 {60375, "01:00:38"}})
     EXPECT_EQ(modHiScore::Time_Text(ms), text) << ms;
-  const HiScoreTable held{150, "Old", 40000, "Old", 125000, "Old"};
-  modHiScore::RaceFigures same{150, {40000, 40500, 41000}, 125000};  // ties on all three
-  EXPECT_FALSE(modHiScore::Is_New_Record(held, same));
-  HiScoreTable after = held;
-  modHiScore::Merge_Race(after, same, "New");
-  EXPECT_EQ(after, held);
-
-  auto faster = same;
-  faster.LapTime[2] = 39999;
-  EXPECT_TRUE(modHiScore::Is_New_Record(held, faster));
-  modHiScore::Merge_Race(after, faster, "New");
-  EXPECT_EQ(after, (HiScoreTable{150, "Old", 39999, "New", 125000, "Old"}));
+}
+
+const HiScoreTable kHeld{150, "Old", 40000, "Old", 125000, "Old"};
+const modHiScore::RaceFigures kTie{150, {40000, 40500, 41000}, 125000};  // ties kHeld on all three
+
+// The table once the race has been merged into it under the name "New".
+HiScoreTable After_Race(HiScoreTable table, const modHiScore::RaceFigures& race) {
+  modHiScore::Merge_Race(table, race, "New");
+  return table;
+}
+
+TEST(HiScores, TiesAndWorseRacesTakeNoRecord) {
+  const modHiScore::RaceFigures worse{149, {40001, 40500, 41000}, 125001};
+  for (const auto& race : {kTie, worse}) {
+    SCOPED_TRACE(race.RaceTime);
+    EXPECT_FALSE(modHiScore::Is_New_Record(kHeld, race));
+    EXPECT_EQ(After_Race(kHeld, race), kHeld);
+  }
+}
+
+TEST(HiScores, EachRecordFallsAloneAndAnyLapCanTakeTheLapRecord) {
+  auto speedier = kTie;
+  speedier.TopSpeed = 151;
+  EXPECT_TRUE(modHiScore::Is_New_Record(kHeld, speedier));
+  EXPECT_EQ(After_Race(kHeld, speedier), (HiScoreTable{151, "New", 40000, "Old", 125000, "Old"}));
+
+  auto shorter = kTie;
+  shorter.RaceTime = 124999;
+  EXPECT_TRUE(modHiScore::Is_New_Record(kHeld, shorter));
+  EXPECT_EQ(After_Race(kHeld, shorter), (HiScoreTable{150, "Old", 40000, "Old", 124999, "New"}));
+
+  for (int lap = 1; lap <= 3; ++lap) {
+    SCOPED_TRACE(lap);
+    auto faster = kTie;
+    faster.LapTime[lap - 1] = 39999;
+    EXPECT_EQ(modHiScore::Fastest_Lap(faster), lap);
+    EXPECT_TRUE(modHiScore::Is_New_Record(kHeld, faster));
+    EXPECT_EQ(After_Race(kHeld, faster), (HiScoreTable{150, "Old", 39999, "New", 125000, "Old"}));
+  }
+}
+
+TEST(HiScores, AnEmptyTimeFallsToAnyTimeAndATopSpeedOfZeroIsNoRecord) {
+  // One time empty, the rest tied: that record alone falls.
+  const HiScoreTable no_lap{150, "Old", 0, "", 125000, "Old"}, no_race{150, "Old", 40000, "Old", 0, ""};
+  EXPECT_TRUE(modHiScore::Is_New_Record(no_lap, kTie));
+  EXPECT_EQ(After_Race(no_lap, kTie), (HiScoreTable{150, "Old", 40000, "New", 125000, "Old"}));
+  EXPECT_TRUE(modHiScore::Is_New_Record(no_race, kTie));
+  EXPECT_EQ(After_Race(no_race, kTie), (HiScoreTable{150, "Old", 40000, "Old", 125000, "New"}));
 
   modHiScore::RaceFigures first{0, {41000, 40000, 40000}, 121000};
   EXPECT_TRUE(modHiScore::Is_New_Record(HiScoreTable{}, first));
